In WriteBoard, the loop over the four result frames does several jobs at once. It picks fields out of the raw frame, lays out the other seats' cards, composes the board lines, and moves running totals, win and loss counters and gold between those lines. The code that changes a player's gold is therefore hard to check or change without touching the text.

Reading a seat's result, showing its cards, counting it, and updating the level and gold labels should each stand apart from composing the lines. Every printed line, amount, counter and label must stay as it is today.

The loop at the end of WriteBoard takes one GameFrame per seat and treats it as a byte array until the last line. The place is read as r[kPlace] when its line is printed and again when the subtotal picks its sign. The cap flag, the level, the percentage and the currency are each read where they happen to be needed. Anyone following one value has to follow the whole loop body.

The more serious awkwardness is where the money moves. RunningTotals goes up in the winning branch and down in the losing branch, in both cases right after a line for the Hero row. HandOutcome follows after sunScore, and then a second test of the same won flag moves Wins or Losses and Gold. So one result is counted in three separate spots, with text building around the first of them.

The final amount also changes its meaning on the way. F starts as the frame's magnitude, and inside the winning branch the plug-in's bonus is added to it. The comment there says this must happen before anything uses F, but only the order of statements inside that branch guarantees it. A later reader who prints or counts F a few lines earlier gets the amount without the bonus and no hint that it is wrong.

I want four steps beside the line building. ReadResult turns a frame into a small SeatResult with named fields. ShowRemainingCards lays out a seat's cards. CountResult moves the total, the outcome, the counter and the gold. ShowStanding sets the level and gold captions. The loop then reads as the sequence of those steps plus the lines themselves.

I considered also pulling the line building out into its own function. It needs the score list, the short list, the Hero row, the multiple, the wealth flag and the settle note, so it would take a long parameter list and gain little. The texts also differ in small ways, for example "总分：" for a winner against "总分： " with a trailing space for a zero loss, so folding the branches into one helper risks changing a printed character. I leave the composition in the loop and move out what is not text.

SeatResult holds the amounts as magnitudes, because the frame carries them without a sign. I keep won beside them rather than storing a signed final amount. The board prints its minus by hand and prints no minus for a zero loss, so a signed value would have to be taken apart again at the printing site. Only CountResult needs the sign, and it derives it in one place.

The bonus moves to the top of the loop body, directly after the frame is read and still only for a winner. From there on, finalAmount is the amount that is both shown and counted. Take a winner whose frame says 900 and whose bonus is 100. Today F becomes 1000 inside the winning branch, the final line shows 1000, and the running total and Gold each rise by 1000. With the bonus added up front, finalAmount is 1000 before any line is composed, and the same three places get 1000.

The losing side deserves the same check. Take a player with 200 gold and a running total of 0 who loses 300. The present lines subtract 300 from both, then set Gold to 0 because it fell below zero, and leave the total at -300. In CountResult the change is -300, added to both values, and the same test sets Gold to 0. Adding a negated double gives the same result as subtracting it, so no rounding difference can appear in a printed amount.

A loss of exactly zero is the one input where negation looks suspicious, since the change is then a negative zero. Adding negative zero to any value gives what subtracting zero gives, so the total and the gold come out the same. The printed final line uses the magnitude, not the change, so it still takes the branch without a minus.

Wins and Losses each stop at the largest 32-bit value today, with the same test written twice. CountResult picks the counter by reference from the won flag and applies the test once. A counter already at its maximum still stays there, and the other counter is untouched.

For the cards I keep the raw frame as a parameter instead of copying up to 34 codes into SeatResult. The codes are used once, to fill the seat's slots, and a copy would only add an array nobody else reads. The cap by kCardSlots and the early way out for seat 0 go along unchanged, and so does the rule that SortAndShowHand runs only when at least one card is held. The call sits between the same two blank lines as the present block.

The order inside the loop matters in one spot. The Hero board's sunScore is the running total after this hand, so CountResult has to run before sunScore is formatted. The Cash caption shows the gold after the hand, so ShowStanding comes last and takes that gold as an argument. A level outside 1 to 40 still leaves the caption alone, and the currency byte still chooses between 金币 and 金条.

The Won helper has no use left once ReadResult fills the flag, so it goes. SeatOfResult already maps a frame's seat byte with the same mask as the line at the head of the loop, and ReadResult uses it instead of repeating the expression. I keep T and F as local names for the subtotal and the final amount, because the lines that print them then stay exactly as they are. F can now be const, which states that nothing alters it after the bonus.

No caller has to change, since all of this stays inside the file's unnamed namespace. Tests should pin the observable results: a winner with a bonus whose final line, Hero row, total and gold agree, a loser whose gold stops at zero while the total goes negative, and a zero loss printed without a minus. A level of 0 or 41 that leaves the caption alone and a counter at its maximum are worth a case each. Existing settlement tests feed whole hands through OnHandResult, so cases like these probably fit the same fixture.

@@ -52,8 +52,6 @@
 const QString kDashes = QStringLiteral("---------------------");
 const QString kGold = QStringLiteral("金币");
 
-bool Won(const GameFrame& f) { return f[kWon] == 1; }
-
 constexpr std::uint8_t kEverySeat = 0x0F;
 
 // With the player on bit index 1, a seat byte of 8 has index 3 and gives (3 + 4 - 1) mod 4 = 2,
@@ -93,6 +91,80 @@
         list.add(piece.size() >= kColourDigits ? piece.left(piece.size() - kColourDigits) : piece);
     }
     return static_cast<int>(pieces.size());
+}
+
+// One seat's result. The amounts are magnitudes, as the frame carries them without a sign.
+struct SeatResult {
+    int seat;  // relative, 0 the player
+    int place;
+    int level;
+    int percent;
+    bool won;
+    bool capped;
+    bool goldCoins;
+    double subtotal;
+    double finalAmount;
+};
+
+SeatResult ReadResult(const Client& client, const GameFrame& f)
+{
+    SeatResult r{};
+    r.seat = SeatOfResult(client, f);
+    r.place = f[kPlace];
+    r.level = f[kLevel];
+    r.percent = f[kPercent];
+    r.won = f[kWon] == 1;
+    r.capped = f[kCapped] != 0;
+    r.goldCoins = f[kCurrency] == 1;
+    r.subtotal = ReadAmount(f, kSubtotal);
+    r.finalAmount = ReadAmount(f, kFinal);
+    return r;
+}
+
+// The player's own cards are left alone; the other three seats take their remaining cards from
+// the frame.
+void ShowRemainingCards(Client& client, int s, const GameFrame& f)
+{
+    if (s == 0) return;
+    PlayerState& seat = client.table.custom[static_cast<std::size_t>(s)];
+    // The cap keeps the loop inside Cards whatever the byte says. Card codes are little-endian,
+    // unlike the room base; the third card, j = 2, starts at byte 28.
+    const int n = std::min<int>(f[kCardsHeld], kCardSlots);
+    seat.CardCount = static_cast<std::int16_t>(n);
+    for (int j = 0; j < n; ++j)
+        seat.Cards[static_cast<std::size_t>(j)].Code =
+            static_cast<std::int32_t>(frame::readLittleEndian32(f, kFirstCard + 4 * static_cast<std::size_t>(j)));
+    if (n >= 1) SortAndShowHand(client, static_cast<std::int16_t>(s), static_cast<std::int16_t>(n));
+}
+
+// Moves the seat's running total, outcome, win or loss counter and gold by one result. It must
+// run once per result, with the plug-in's bonus already in the final amount.
+void CountResult(GameState& game, const SeatResult& r)
+{
+    const auto si = static_cast<std::size_t>(r.seat);
+    PlayerInfo& info = game.UserInfo[si];
+    // A loss is subtracted: a total of 1000 after losing 300 becomes 700.
+    const double change = r.won ? r.finalAmount : -r.finalAmount;
+    game.settle.RunningTotals[si] += change;
+    game.settle.HandOutcome[si] = r.won ? 1 : 0;
+    // The counter stays at its maximum, since stepping past it would be signed overflow.
+    std::int32_t& counter = r.won ? info.Wins : info.Losses;
+    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+    info.Gold += change;
+    // Gold stops at zero while the running total may go negative: losing 300 with 200 left
+    // shows 0 gold but takes the full 300 off the total.
+    if (info.Gold < 0) info.Gold = 0;
+}
+
+// The seat's level and gold labels on the table after the hand.
+void ShowStanding(MainFormModel& f, const SeatResult& r, double gold)
+{
+    // A level outside 1 to 40 has no name, and the label keeps its caption.
+    if (r.level >= 1 && r.level <= 40) {
+        f.Level[r.seat].setCaption(LevelNames()[static_cast<std::size_t>(r.level - 1)]);
+        f.Pic1.bringToFront(f.Level[r.seat]);
+    }
+    f.Cash[r.seat].setCaption(FormatAmount(gold) + (r.goldCoins ? kGold : QStringLiteral("金条")));
 }
 
 // Needs all four ResultFrames filled, since it walks the whole array. The lists are built by
@@ -154,28 +226,19 @@
     // down depends on the multiple alone.
     const bool wealth = multiple && *multiple != 0 && game.isWealthMutiple != 0;
 
-    for (const GameFrame& r : st.ResultFrames) {
-        const int s = RelSeat(client, r[frame::SeatBit] & 0x0F);
-        const auto si = static_cast<std::size_t>(s);
+    for (const GameFrame& frame : st.ResultFrames) {
+        SeatResult r = ReadResult(client, frame);
+        const auto si = static_cast<std::size_t>(r.seat);
+        // The plug-in's bonus goes to a winner only, and before anything uses the final amount:
+        // 900 with a bonus of 100 gives 1000 on the board, in the Hero row, the running total and
+        // the gold.
+        if (r.won) r.finalAmount += bonus[si];
+
         BoardList& list = score.State[si];
         list.add(QString());
-
-        // The player's own cards are left alone; the other three seats take their remaining cards
-        // from the frame.
-        if (s != 0) {
-            PlayerState& seat = client.table.custom[si];
-            // The cap keeps the loop inside Cards whatever the byte says. Card codes are
-            // little-endian, unlike the room base; the third card, j = 2, starts at byte 28.
-            const int n = std::min<int>(r[kCardsHeld], kCardSlots);
-            seat.CardCount = static_cast<std::int16_t>(n);
-            for (int j = 0; j < n; ++j)
-                seat.Cards[static_cast<std::size_t>(j)].Code =
-                    static_cast<std::int32_t>(frame::readLittleEndian32(r, kFirstCard + 4 * static_cast<std::size_t>(j)));
-            if (n >= 1) SortAndShowHand(client, static_cast<std::int16_t>(s), static_cast<std::int16_t>(n));
-        }
-
-        list.add(QString());
-        list.add(QStringLiteral("  第") + QString::number(r[kPlace]) + QStringLiteral("名"));
+        ShowRemainingCards(client, r.seat, frame);
+        list.add(QString());
+        list.add(QStringLiteral("  第") + QString::number(r.place) + QStringLiteral("名"));
         list.add(QString());
 
         // The losing line widens the balance to 64 bits before negating it, because the lowest
@@ -190,10 +253,10 @@
 
         // The frame carries amounts without a sign. The minus is printed by hand: the subtotal
         // takes it from the place, the total and the final amount from the won flag.
-        double T = ReadAmount(r, kSubtotal);
+        double T = r.subtotal;
         if (wealth) {
             list.add(kDashes);
-            if (r[kPlace] == 1)
+            if (r.place == 1)
                 list.add(QStringLiteral("小计： ") + FormatAmount(T) + kGold);
             else if (T != 0)
                 list.add(QStringLiteral("小计：- ") + FormatAmount(T) + kGold);
@@ -206,9 +269,8 @@
         // and running totals move by the final amount, which is read separately below.
         if (multiple) T *= *multiple;
 
-        const bool won = Won(r);
-        list.add(QString());
-        if (won)
+        list.add(QString());
+        if (r.won)
             list.add(QStringLiteral("总分：") + FormatAmount(T) + kGold);
         else if (T != 0)
             list.add(QStringLiteral("总分：- ") + FormatAmount(T) + kGold);
@@ -216,27 +278,21 @@
             list.add(QStringLiteral("总分： ") + FormatAmount(T) + kGold);
 
         // A line is added with or without the cap, so the blocks of the four lists stay level.
-        list.add(won && game.isWealthMutiple != 0 && r[kCapped] != 0 ? QStringLiteral("    金币封顶") : QString());
-
-        double F = ReadAmount(r, kFinal);
-        const int percent = r[kPercent];
+        list.add(r.won && game.isWealthMutiple != 0 && r.capped ? QStringLiteral("    金币封顶") : QString());
+
+        const double F = r.finalAmount;
         list.add(QString());
         // Lists 4 to 7 repeat just the final line of seats 0 to 3.
         BoardList& shortList = score.State[si + 4];
-        if (won) {
-            // The plug-in's bonus goes to a winner only, and before anything uses F: 900 with a
-            // bonus of 100 gives 1000 on the board, in the Hero row, the running total and the
-            // gold.
-            F += bonus[si];
+        if (r.won) {
             if (game.SettleNoteAlone == 0)
-                list.add(game.SettleNote + QString::number(percent) + QStringLiteral("%"));
+                list.add(game.SettleNote + QString::number(r.percent) + QStringLiteral("%"));
             else if (game.SettleNoteAlone == 1)
                 list.add(game.SettleNote);
             const QString line = QStringLiteral("最终分：") + FormatAmount(F) + kGold;
             list.add(line);
             shortList.add(line);
             hero.Grade[si].add(FormatAmount(F));
-            st.RunningTotals[si] += F;
         } else {
             // This blank stands where a winner's note goes, so the final lines match.
             list.add(QString());
@@ -245,33 +301,12 @@
             list.add(line);
             shortList.add(line);
             hero.Grade[si].add(F != 0 ? QStringLiteral("-") + FormatAmount(F) : FormatAmount(F));
-            // F is a magnitude, so a loss is subtracted: a total of 1000 after losing 300 becomes
-            // 700.
-            st.RunningTotals[si] -= F;
         }
+
+        // Counted before the two lines below, which show the total and the gold after the hand.
+        CountResult(game, r);
         hero.sunScore[si] = FormatAmount(st.RunningTotals[si]);
-        st.HandOutcome[si] = won ? 1 : 0;
-
-        PlayerInfo& info = game.UserInfo[si];
-        if (won) {
-            // The counter stays at its maximum, since stepping past it would be signed overflow.
-            if (info.Wins < std::numeric_limits<std::int32_t>::max()) ++info.Wins;
-            info.Gold += F;
-        } else {
-            if (info.Losses < std::numeric_limits<std::int32_t>::max()) ++info.Losses;
-            info.Gold -= F;
-        }
-        // Gold stops at zero while the running total may go negative: losing 300 with 200 left
-        // shows 0 gold but takes the full 300 off the total.
-        if (info.Gold < 0) info.Gold = 0;
-
-        const int level = r[kLevel];
-        // A level outside 1 to 40 has no name, and the label keeps its caption.
-        if (level >= 1 && level <= 40) {
-            f.Level[s].setCaption(LevelNames()[static_cast<std::size_t>(level - 1)]);
-            f.Pic1.bringToFront(f.Level[s]);
-        }
-        f.Cash[s].setCaption(FormatAmount(info.Gold) + (r[kCurrency] == 1 ? kGold : QStringLiteral("金条")));
+        ShowStanding(f, r, game.UserInfo[si].Gold);
     }
     ScoreChanged(client);
     HeroChanged(client);
